The TPMS accessor backend spells out the same small rules several times. The check that a JSON member is a string is repeated for the host key in both spellings and again for an item's name and path. The texts of a page sit in two parallel lists that must be cleared, reserved and filled in step. Closing also restates the initial port by hand. Please simplify this so that a later change to one of these rules cannot miss a copy. Accepted configs, returned codes, page contents and the lifetime of item pointers must stay as they are.

I start with the host lookup in `b_open`. The code reads `host`, tests `is_str()` together with an empty `get_str()`, falls back to `Host`, and then repeats the same pair of tests before the length check. The rule underneath is simple: a usable text is a non-empty string, and anything else counts as missing. The item loop in `b_list` has the same rule in another form, because `Name` and `FullName` are each fetched twice, once for `is_str()` and once for `get_str()`.

The second awkward part is the storage of page texts. `names` and `paths` are two vectors in `Ctx`, and entry i of one belongs to entry i of the other. `b_list` therefore clears both, reserves both and pushes to both, and `b_close` clears both again. Forgetting one of the two reserves would be a quiet bug, since the items keep raw pointers into those strings and a reallocation would leave the earlier pointers dangling.

For the member rule I want one small function, `text_of`, which takes an object value and a key and answers a `std::string_view`. It is empty when the member is absent or is not a string. Calling `get_str()` alone is tempting, because the reader returns an empty view for most other types. However, it also returns the source text of a raw number, so I keep the `is_str()` test and the helper stays correct whatever flags a document is parsed with.

With that helper, `b_open` needs just the emptiness and length checks. For `{"host": 5, "Host": "box"}` the present code sees that `host` is not a string, takes `Host`, and stores `box`. The new code gets an empty view for `host`, falls back in the same way and stores `box`. For `{"host": ""}` the fallback finds nothing, and both forms return `TPFFA_BAD_CONFIG`. A host of 255 characters still passes and one of 256 is still refused, because the comparison with 255 does not move.

The view returned by `text_of` points into the document's own text, so its lifetime matters. In `b_open` the `host` view is used up by the `memcpy` into `c->host` before the function returns. In the loop the text is assigned into a `std::string` while `doc` is still in scope. No view outlives its document, and the comment on the helper says where the view points. The port check still stands before the copy, so a refused config continues to leave the earlier address in place.

For the page texts I put `name` and `path` into one `Entry` and keep a single vector of them in `Ctx`. One `clear`, one `reserve` and one `emplace_back` then cover both strings, so the two can no longer differ in length. The reserve remains essential: a short string may keep its characters inside the object, and moving an `Entry` moves those characters too. The comment that explains this stays accurate and stays where it is. The reference that the loop holds to the new entry does not depend on it, because no other entry is added while that reference is in use.

Filling the entry in place removes the two local strings and the two moves. An item of `{"Name": "Films", "FullName": "/srv/Films", "HasSubFolder": false}` gives the name `Films`, the path `/srv/Films` and a folder flag of 1, under both the present and the new lines, because the flag depends on the key being there and not on its value. An item that does not parse gives `item` as its name and as its path in both cases. The order of the two fallbacks matters here, since the path copies the name after the name has received its default.

I considered moving the whole item parsing into a separate function that returns an entry. It would have to hand back the folder flag as well, although the flag is needed only while the page item is written and never afterwards. Keeping the flag as a local in the loop means that the context stores nothing of a page beyond the texts that the item pointers refer to. The loop body is then short enough to stay in one piece.

`b_close` sets the host, the port and the page texts back one by one, and so repeats the default port that `Ctx` already declares. Assigning a fresh `Ctx{}` says the same thing and also covers any member that is added later. One internal difference is that the vector's storage is released instead of being kept for reuse. The strings themselves are destroyed by a close today as well, so no item pointer loses any validity. The context object itself stays alive, which matters because the accessor may open the backend again after closing it.

A useful test would pin down the results rather than the structure. It should open with `host` as a number and `Host` as text, then list a page that mixes a full item, one without `FullName` and one that is not valid JSON, with short names so that the inline string case is exercised. It should read the earlier items after the page is complete, and then close and open again. The existing client test registers this backend and expects 0, and that call is not affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -21,24 +22,34 @@
 struct Ctx {
   char host[256] = {};
   int port = TPMS3C_DEFAULT_PORT;
-  std::vector<std::string> names, paths;  // texts of the last page, valid until the next list
+  struct Entry {
+    std::string name, path;
+  };
+  std::vector<Entry> entries;  // texts of the last page, valid until the next list
 };
+
+// The text of a member of obj, as a view into its document; empty when the member is absent or
+// is not a string.
+std::string_view text_of(const tpjson::Value& obj, std::string_view key) {
+  tpjson::Value v = obj.get(key);
+  return v.is_str() ? v.get_str() : std::string_view();
+}
 
 int b_open(void* vctx, const char* config) {
   auto* c = static_cast<Ctx*>(vctx);
   tpjson::Document doc;
   if (!config || !doc.parse(config, std::strlen(config)) || !doc.root().is_obj()) return TPFFA_BAD_CONFIG;
   tpjson::Value root = doc.root();
-  tpjson::Value h = root.get("host");
-  if (!h.is_str() || h.get_str().empty()) h = root.get("Host");
+  std::string_view host = text_of(root, "host");
+  if (host.empty()) host = text_of(root, "Host");
   // 255 characters plus the terminator exactly fill the host array.
-  if (!h.is_str() || h.get_str().empty() || h.get_str().size() > 255) return TPFFA_BAD_CONFIG;
+  if (host.empty() || host.size() > 255) return TPFFA_BAD_CONFIG;
   int port = port_setting(root.get("port"));
   if (port < 0) return TPFFA_BAD_CONFIG;
   // The context is written only after every check has passed, so a refused config leaves the
   // earlier address in place.
-  std::memcpy(c->host, h.get_str().data(), h.get_str().size());
-  c->host[h.get_str().size()] = 0;
+  std::memcpy(c->host, host.data(), host.size());
+  c->host[host.size()] = 0;
   c->port = port;
   return TPFFA_OK;
 }
@@ -60,37 +71,33 @@
     // A cursor that is not a number, is out of range or is negative restarts at the first item.
     if (r.ec != std::errc() || start < 0) start = 0;
   }
-  c->names.clear();
-  c->paths.clear();
+  c->entries.clear();
   // A cursor past the end, as when the folder has shrunk, gives an empty last page.
   size_t first = std::min<size_t>(size_t(start), items.size());
   size_t count = std::min(page->cap, items.size() - first);
   // The reserve is required: the items point into these strings, and a short string keeps its
   // characters inside the object, so a reallocation would leave earlier pointers dangling.
-  c->names.reserve(count);
-  c->paths.reserve(count);
+  c->entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     tpjson::Document doc;
-    std::string name, fpath;
+    auto& e = c->entries.emplace_back();
     bool folder = false;
     if (doc.parse(items[first + i]) && doc.root().is_obj()) {
       tpjson::Value v = doc.root();
-      if (v.get("Name").is_str()) name = std::string(v.get("Name").get_str());
-      if (v.get("FullName").is_str()) fpath = std::string(v.get("FullName").get_str());
+      e.name = text_of(v, "Name");
+      e.path = text_of(v, "FullName");
       // The presence of the key marks a folder, whatever its value.
       folder = v.get("HasSubFolder").exists();
     }
     // An entry that cannot be parsed still fills its slot, so indexes and cursors stay aligned
     // with the listing.
-    if (name.empty()) name = "item";
-    if (fpath.empty()) fpath = name;
-    c->names.push_back(std::move(name));
-    c->paths.push_back(std::move(fpath));
+    if (e.name.empty()) e.name = "item";
+    if (e.path.empty()) e.path = e.name;
     tpffa_item& it = page->items[i];
     it.struct_size = TPFFA_ITEM_V1_SIZE;
     it.fields = 0;
-    it.name = c->names.back().data();
-    it.path = c->paths.back().data();
+    it.name = e.name.data();
+    it.path = e.path.data();
     it.is_folder = folder ? 1 : 0;
     it.size = -1;
     it.mtime_ms = -1;
@@ -118,10 +125,7 @@
 // long as the registration and close only forgets the server and the last page.
 void b_close(void* vctx) {
   auto* c = static_cast<Ctx*>(vctx);
-  c->host[0] = 0;
-  c->port = TPMS3C_DEFAULT_PORT;
-  c->names.clear();
-  c->paths.clear();
+  *c = Ctx{};
 }
 
 }  // namespace
